A mask can fail to clip without leaving any trace. If the object of a ClipRect has no UiRect, the mask clips nothing. If a graphic is rotated against the mask, it is kept uncut and can stick out over the edge. Both are allowed, but whoever builds the interface sees only a wrong picture, with no hint of the cause. The engine log should say at information level which mask is not clipping and why, and name the graphic in the rotated case. Clipping runs every frame, so each problem should be logged once per mask. Clipping results must stay the same.

Two branches here give up on clipping and say nothing. In everyMask, the condition `rect != nullptr && !inside(*rect)` skips an enabled mask whose object has no UiRect, and the walk goes on as if the mask were not there. In clipTo, the condition `au < 0 || av < 0 || au == av` returns true and leaves the quad as it came in. Both outcomes are documented behaviour of ClipRect and clipToMasks, so I don't want to change them. What is missing is a way to learn that one of them has happened.

The first case is nearly always a setup mistake, because a mask without a rectangle has no use. The second is a limit of the method: a quad is cut exactly only when its edges run along the mask's axes. On screen, both look like a mask that is broken or disabled. The cause can be stated precisely at the point where the code gives up, so that is where I want the message to come from.

The main constraint is frequency. The canvas pass calls clipToMasks for labels and graphics as it draws, and the event system calls insideMasks when it tests a graphic for a hit. A plain log call in either branch would therefore repeat in every frame. The log keeps at most 4096 lines, so a single rotated image at 60 frames per second would push out everything else in a little over a minute. Each problem has to be logged once per mask.

The memory of what has been logged belongs in ClipRects, which already holds the per-engine count of masks. A static variable would be shared between engines, and one engine's report would then silence another's. Fields on ClipRect itself would mean changing its header, and the component's copy constructor would also carry them over to clones, which should get reports of their own. So ClipRects gets two lists of objects, withoutRect and notCutting, one for each problem, and a mask can be reported in both.

The lists hold plain pointers, so they must not outlive the objects they point to. onDetaching already runs for each mask before it is destroyed with its object, so it removes that object from both lists as well as lowering the count. Without this, a new object allocated at the same address would be taken for one already reported, and its problem would stay hidden. The services of an engine live as long as its components do, so the lookup in onDetaching is as safe as it is today.

For the rotated case I considered remembering each pair of mask and graphic. That would name every offending graphic, but the list would then also hold graphics, which can be destroyed while the mask stays, and nothing in this code is told when that happens. Once per mask is enough to point at the cause, and the message names the first graphic that runs into it. The price is that a second rotated graphic under the same mask goes unnamed until the first is fixed and the program runs again.

The condition in clipTo needs to be split. A negative au or av means that an edge runs along neither axis, and that is the case worth reporting. When au equals av and neither is negative, both edges run along the same axis, so the quad has next to no area. An image whose height is animated up from zero gets there in normal use, because its zero-length edge counts as lying along x, just like its horizontal edge. A message about rotation would be wrong there, so that branch still returns true in silence.

Take a mask whose local rectangle runs from -100 to 100 on both axes, and a 100 by 100 image centred at (100, 0) and turned by 45 degrees. Its edges eu and ev are about (70.7, 70.7) and (-70.7, 70.7), the tolerance is 0.02, and both axis indices are -1. Today clipTo returns true with the quad untouched, and the log stays empty. With the change it still returns true with the same quad, and the log gains one line such as "ClipRect on 'Canvas/List' does not cut 'Canvas/List/Icon': the edges of its quad do not run along the mask's axes". The next frame adds nothing.

Names alone are often repeated or empty in an interface tree, so the messages give the path from the root down. I build it only when a message is really written, so the repeated calls pay for no string work, only for a search through a list that is normally very short. I choose information level over error because both situations are permitted, and a scene that runs correctly today should not start to produce errors.

Tests should pin down that clipToMasks keeps its result and its corners in the rotated case, and that two calls leave exactly one line in the log. For a mask without a UiRect, one call each to insideMasks and clipToMasks should also give one line between them, and both should still return true. A quad of zero height across the mask's edge should log nothing. A clone of a faulty mask should get a line of its own.

@@ -7,16 +7,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine::ui {
 
 namespace {
 
-// The masks on an engine's objects, counted so that a scene without any skips the walk up the tree.
+// The masks on an engine's objects, counted so that a scene without any skips the walk up the tree,
+// and those that the log has named already: clipping runs for every graphic in every frame, so each
+// problem is logged once per mask.
 struct ClipRects {
     int attached = 0;
+    std::vector<const Object*> withoutRect;
+    std::vector<const Object*> notCutting;
 };
+
+// Notes `mask` in `reported`; false when it was there already.
+bool firstReport(std::vector<const Object*>& reported, const Object& mask) {
+    if (std::find(reported.begin(), reported.end(), &mask) != reported.end())
+        return false;
+    reported.push_back(&mask);
+    return true;
+}
+
+// The names from the root down to the object: a name alone is often repeated or empty.
+std::string pathOf(const Object& object) {
+    std::string path = object.name();
+    for (const Object* o = object.parent(); o != nullptr; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+void reportWithoutRect(const Object& mask) {
+    Engine& engine = mask.engine();
+    if (firstReport(engine.service<ClipRects>().withoutRect, mask))
+        engine.log().info("ClipRect on '" + pathOf(mask) + "' clips nothing: its object has no UiRect");
+}
+
+void reportNotCut(const Object& mask, const Object& graphic) {
+    Engine& engine = mask.engine();
+    if (firstReport(engine.service<ClipRects>().notCutting, mask))
+        engine.log().info("ClipRect on '" + pathOf(mask) + "' does not cut '" + pathOf(graphic) +
+                          "': the edges of its quad do not run along the mask's axes");
+}
 
 template <typename F> bool everyMask(const Object& object, F&& inside) {
     if (!ClipRect::anyAttached(object.engine()))
@@ -26,7 +61,9 @@
         if (mask == nullptr || !mask->enabled())
             continue;
         const UiRect* rect = o->getComponent<UiRect>();
-        if (rect != nullptr && !inside(*rect))
+        if (rect == nullptr)
+            reportWithoutRect(*o);
+        else if (!inside(*rect))
             return false;
     }
     return true;
@@ -55,7 +92,8 @@
     return -1;
 }
 
-bool clipTo(const UiRect& mask, ClipQuad& quad) {
+// `graphic` is the object the quad belongs to, named in the log when the mask cannot cut it.
+bool clipTo(const UiRect& mask, const Object& graphic, ClipQuad& quad) {
     const Rect r = mask.rect();
     const Mat4 toMask = mask.transform().worldToLocal();
     std::array<Vec2, 4> p;
@@ -76,7 +114,12 @@
     const float tolerance = 1e-4f * (glm::length(eu) + glm::length(ev));
     const int au = axisOf(eu, tolerance);
     const int av = axisOf(ev, tolerance);
-    if (au < 0 || av < 0 || au == av)
+    if (au < 0 || av < 0) {
+        reportNotCut(mask.object(), graphic);
+        return true;
+    }
+    // Both edges along one axis: the quad has next to no area, so there is nothing to report.
+    if (au == av)
         return true;
     float u0 = 0.0f, u1 = 1.0f, v0 = 0.0f, v1 = 1.0f;
     if (!edgeRange(p[0][au], eu[au], r.min[au], r.max[au], u0, u1) ||
@@ -104,7 +147,11 @@
 }
 
 void ClipRect::onDetaching() {
-    --engine().service<ClipRects>().attached;
+    ClipRects& rects = engine().service<ClipRects>();
+    --rects.attached;
+    // A later object may get this one's address and must have its own reports.
+    std::erase(rects.withoutRect, &object());
+    std::erase(rects.notCutting, &object());
 }
 
 bool insideMasks(const Object& object, const Vec3& worldPoint) {
@@ -114,7 +161,7 @@
 }
 
 bool clipToMasks(const Object& object, ClipQuad& quad) {
-    return everyMask(object, [&](const UiRect& rect) { return clipTo(rect, quad); });
+    return everyMask(object, [&](const UiRect& rect) { return clipTo(rect, object, quad); });
 }
 
 } // namespace engine::ui
